The analysis range fields do not understand thousands separators. A coordinate such as 5,225,464, pasted into EFAnaFrom or EFAnaTo, counts as 5 when EFSD is worked out, and nothing warns the user. Numbers whose commas are each followed by exactly three digits should count in full. The form should then hold them as plain digits, in the plot's bound too. Any other text should behave as it does today.

EFAnaFrom_TextChange and EFAnaTo_TextChange copy the field's text to EFFrom or EFTo and call rangeWidth, which reads the numbers with Val. Val takes the longest leading number of a text, so it stops at the first comma. Coordinates are often written with commas, and the form's Region0 and Region1 already accept a region written that way, so a user can reasonably expect the range fields to do the same. Today they silently take the first group of digits as the whole number.

With EFAnaFrom at "5,225,464" and EFAnaTo at "5,229,395", both Val calls in rangeWidth give 5, so EFSD becomes "0", and EFFrom and EFTo carry the commas along. Once the separators are removed, the fields hold "5225464" and "5229395", the plot's bounds hold the same digits, and EFSD becomes "3931".

I could remove the commas inside rangeWidth only, but that would correct EFSD and leave the commas in the four range texts. Other code that reads those texts probably uses Val as well, and it would still see 5. So each handler cleans its own field first, then copies it and computes the width. The consequence is that a handler now rewrites the field it was called for, which callers will notice in form.EFAnaFrom and form.EFAnaTo. The command line and the window both go through these handlers, so they get the same reading. I still have to check how the File page behaves when the form's text differs from what its widget shows.

Simply dropping every comma would be too generous: "1,5" would turn into 15, although today it reads as 1. I therefore require at least one digit before the first comma and exactly three digits after each comma, and I return any other text untouched. That covers "max", an empty field, and half-typed input such as "5," or "5,22". The first group may be longer than three digits on purpose. If a page does show the cleaned text while the user is typing, "5,225" turns into "5225", and continuing with ",464" gives "5225,464", which must still end up as "5225464". A text without commas also comes back unchanged, so plain numbers give the same EFSD as before. The check on EFTo for "max" in rangeWidth stays as it is, because the cleaning never alters that word.

A test should set both fields to the grouped coordinates above, call the two handlers, and check both fields, both plot bounds and EFSD. It should also pin "1,5", "5,22", "1,2345" and "max" as texts that stay as typed, and "5225,464" as one that is cleaned. Calling a handler a second time on an already cleaned field should change nothing.

@@ -26,6 +26,29 @@
   const double to = equalsNoCase(form.EFTo, "max") ? static_cast<double>(st.nbbases)
                                                    : Val(form.EFAnaTo);
   form.EFSD = Str(to - from);
+}
+
+// The text of a range field without the commas between its thousands
+// ("5,225,464", as a region may be written), so that Val reads the whole
+// number. Exactly three digits must follow each comma; any other text ("max",
+// "1,5", a number half typed) comes back as it is. The first group may be
+// longer than three: a field cleaned while it is typed goes on as "5225,464".
+std::string withoutThousands(const std::string& text) {
+  std::string digits;
+  int group = 0;  // digits since the start or the last comma
+  bool comma = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else if (c == ',' && (comma ? group == 3 : group > 0)) {
+      comma = true;
+      group = 0;
+    } else {
+      return text;
+    }
+  }
+  return comma && group == 3 ? digits : text;
 }
 
 }  // namespace
@@ -91,11 +114,14 @@
 }
 
 void EFAnaFrom_TextChange(ComparisonState& st, Form& form) {
+  // The field itself is cleaned too, for whatever reads it after this.
+  form.EFAnaFrom = withoutThousands(form.EFAnaFrom);
   form.EFFrom = form.EFAnaFrom;
   rangeWidth(st, form);
 }
 
 void EFAnaTo_TextChange(ComparisonState& st, Form& form) {
+  form.EFAnaTo = withoutThousands(form.EFAnaTo);
   form.EFTo = form.EFAnaTo;
   rangeWidth(st, form);
 }
